The builder tests don't confirm that the setup options an author picks reach the script a build writes. The failure test calls Stock.iss the holder of the setup password but checks only its permissions, and the desktop icon choice needs a build test too. Cover the password, the readme and the desktop icon, on and off, so a lost option fails a test.

The failed-compiler test sets Comments[6] to "secret" and Comments[8] to "Readme text, long enough", then checks the permissions of out/Stock/Stock.iss with the explanation that the script holds the setup password. It does not check there that the password is in the file. If the build passed an empty password to the script, the permissions would still match and that assertion would still pass. The same goes for the readme: a missing InfoBeforeFile line has no effect on the file mode.

The desktop icon has a similar risk. DeskIcon is a separate member of FilePropWindow, beside Comments, and SetupScript receives it through the FileProp of its inputs. A direct test of SetupScript, which probably exists already, cannot notice a build that fills in the texts and drops the flag. I therefore want a real build through CompileApp, with a stand-in compiler that copies its argument to ../script.iss before it makes Stock_Setup.exe. The copy is needed because CreateSetupFile deletes the script after a successful run.

For the icon I build twice in one test, first with DeskIcon at 1 and then at 0. With 1 the copied script must contain the whole [Tasks] section, including the blank line before it and the line end after "Flags: unchecked". With 0 that section must be absent. Turning the option off second also shows that the earlier choice does not stay in the next script. Each round requires a non-empty SetupFile, so a setup step that fails is reported as such.

For the password I don't need another build. The failed step leaves Stock.iss in place, so I can read it right after the permissions check. It must contain "Password=secret" and "InfoBeforeFile=Readme.txt", each as a complete line between CR LF pairs. A script with the right mode but no password passes the present assertion and fails the new one. These are expectations about existing behaviour, so the builder itself needs no change.

@@ -288,6 +288,21 @@
     EXPECT_EQ(design.FileProp.Comments[5], "1");
 }
 
+TEST_F(SetupStep, TheDesktopIconOptionReachesTheScriptOfABuild)
+{
+    const QByteArray tasks = "\r\n\r\n[Tasks]\r\nName: \"desktopicon\"; Description: \"{cm:CreateDesktopIcon}\"; "
+                             "GroupDescription: \"{cm:AdditionalIcons}\"; Flags: unchecked\r\n";
+    // The script is deleted once the setup file exists, so the stand-in keeps a copy.
+    StandInCompiler(dir.file("designer"), "cp \"$1\" ../script.iss\necho setup > Stock_Setup.exe\n");
+    // Turned off again, the option leaves nothing of itself in the next script.
+    for (const int deskIcon : {1, 0}) {
+        design.FileProp.DeskIcon = deskIcon;
+        EXPECT_FALSE(Build().SetupFile.isEmpty()) << deskIcon;
+        const QByteArray script = testsupport::ReadAll(dir.file("out/script.iss"));
+        EXPECT_EQ(script.contains(tasks), deskIcon == 1) << script.toStdString();
+    }
+}
+
 TEST_F(SetupStep, AFailedOrMissingCompilerLeavesTheProgramAndSaysWhy)
 {
     design.FileProp.Comments[6] = "secret";
@@ -305,6 +320,10 @@
     EXPECT_EQ(QFileInfo(dir.file("out/Stock/Stock.iss")).permissions() & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
         << "the script holds the setup password";
+    // The script left there names the password and the readme the author set.
+    const QByteArray script = testsupport::ReadAll(dir.file("out/Stock/Stock.iss"));
+    EXPECT_TRUE(script.contains("\r\nPassword=secret\r\n")) << script.toStdString();
+    EXPECT_TRUE(script.contains("\r\nInfoBeforeFile=Readme.txt\r\n")) << script.toStdString();
 
     // One that fails after writing something of a setup file.
     StandInCompiler(dir.file("designer"), "echo partial > Stock_Setup.exe\nexit 3\n");
